A request to a host name fails at once when the resolver reports a temporary failure, even if almost all of the request's time is left. Such failures often clear within a second, for example just after a network comes up. A temporary lookup failure should be retried a few times with short pauses, within the request's existing deadline. Other resolver errors should still fail immediately. If retries run out or no longer fit, the error should be today's "Unable to resolve" one. If the deadline passes during a retry, the timeout error should also carry the resolver's reason.

Today `resolve_within` starts a helper thread that calls `getaddrinfo` exactly once. Whatever status comes back is stored in the shared `Lookup`, `done` becomes true, and the caller either returns the address or throws "Unable to resolve " plus the host, with the `gai_strerror` text as the cause. `EAI_AGAIN` gets the same treatment as `EAI_NONAME`, although the first means that the name server could not answer right now and the second means that the name does not exist.

That is awkward because the function already receives a `Deadline` and uses it only as an upper bound for the wait. The client resolves the target host or the proxy host through this path before it connects, so one unlucky moment in the resolver ends the whole request. A request with 30 seconds to spend can fail within a few milliseconds on a condition that the resolver itself calls temporary.

I want to retry `EAI_AGAIN` only. Every other non-zero status is either final or not something a short pause is likely to repair, so those keep failing on the first answer. A lookup that succeeds but yields no address with a numeric form is reported as `EAI_NONAME`, and it stays final too.

The retry belongs in the helper thread, not in the caller. If the caller looped, it would have to start a new thread and a new `Lookup` for each try. With the loop inside the thread, the caller keeps its single `wait_until` on `done`, and `done` simply means that no further try will follow. The thread needs the deadline for its own decision, so the lambda captures a copy of it. A reference would be wrong, because the thread is detached and can outlive the caller's object.

I move the single lookup into `look_up_once`, which returns the status and fills in the address. The loop around it then reads clearly, and each try frees its own address list. The hints, the choice of the first address with a numeric form and the `EAI_NONAME` result all carry over unchanged.

Three tries with pauses of 250 ms and 500 ms seem a reasonable limit. The pauses add at most 750 ms to a request whose name server really is down, on top of the time the extra lookups take. Retrying until the deadline would turn a quick, clear failure into a 30-second wait. Retrying without a pause would probably meet the same failure three times in a row.

The harder case is a slow resolver. If a lookup spends several seconds before it returns `EAI_AGAIN`, a blind retry could run into the deadline and replace a useful resolver error with a timeout. So a further try starts only if the pause plus a lookup as long as the last one still ends before `deadline.at()`. The comparison is strict, so a try that would end exactly at the deadline is not started. When it does not fit, the thread reports the failure straight away, as it does now.

Take a 10-second timeout and a resolver that answers `EAI_AGAIN` after 5 ms on the first two tries and then recovers. At present the request fails after about 5 ms with "Unable to resolve" and the temporary-failure text beneath it. With the loop, the second try starts at about 255 ms and the third at about 760 ms, and the third returns the address. If the third fails as well, the same error as today is thrown, at about 765 ms.

Now take the same 10-second timeout with each lookup needing 5 seconds to fail. After the first try, the estimated end of a second one is 5 + 0.25 + 5 = 10.25 seconds, which is past the deadline. The caller therefore gets the resolver error at 5 seconds, exactly as now. With a timeout of 600 ms and 5 ms lookups, the second try fits, but the 500 ms pause before a third does not, so the failure arrives at about 260 ms.

The estimate can still be wrong, because a retry may hang where the first try was quick. The caller then reaches the deadline while `done` is false. To keep the earlier reason from getting lost, the thread stores the status of each try under the mutex, including one that will be repeated. On timeout the caller, which holds the lock again after `wait_until`, checks that status. If it is non-zero, the top message is still `deadline.message()`, with "Unable to resolve " plus the host and the resolver text as its causes. If the first lookup never returned, the status is still 0 and the plain timeout error is thrown as before.

Leaving the thread alone after a timeout stays safe. It owns a `shared_ptr` to the `Lookup` and its own copies of the host and the deadline. A try that ends after the deadline can never satisfy the condition for another one, so an abandoned thread finishes its current lookup and stops. `notify_all` runs once, after the loop, since the caller has nothing to do with an intermediate failure.

Tests should pin down that a temporary failure followed by a success yields the address, that three temporary failures give the "Unable to resolve" error, and that `EAI_NONAME` leads to a single lookup. Two more cases matter: a slow temporary failure that leaves no room for another try, and a retry that hangs until the deadline and must produce the timeout message with the resolver's reason beneath it. These need a controllable `getaddrinfo`, probably by interposing it at link time, because a real name server cannot be made to fail on cue.

@@ -2,7 +2,8 @@
 // socket are bounded by the time left, so a peer that sends a byte now and then
 // (in the status line, the headers, a proxy's answer or the TLS handshake) cannot
 // hold a request past it. Sockets are non-blocking and waited on with poll(2),
-// which behaves the same on Linux and macOS.
+// which behaves the same on Linux and macOS. A name lookup that fails only for the
+// moment is tried again a few times, inside the same deadline.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,39 +37,63 @@
   return static_cast<long>(platform::send_no_sigpipe(fd, data, size));
 }
 
+// How often a name is looked up while the resolver reports a temporary failure
+// (EAI_AGAIN), and the pause before the second try; the next pause is twice as long.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
+
+// One lookup of `host`: 0 with the first address given in `address`, or the
+// getaddrinfo status of the failure.
+int look_up_once(const std::string& host, std::string& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) return status;
+  char text[NI_MAXHOST];
+  for (const addrinfo* a = found; a != nullptr && address.empty(); a = a->ai_next) {
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      address = text;
+    }
+  }
+  ::freeaddrinfo(found);
+  return address.empty() ? EAI_NONAME : 0;
+}
+
 // The first address the resolver gives for `host`, looked up on a helper thread:
 // the wait ends at the deadline and the lookup, if still running, finishes unseen.
+// A temporary failure is tried again as long as the deadline leaves room for it.
 std::string resolve_within(const std::string& host, const Deadline& deadline) {
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    int status = 0;
+    int status = 0;  // of the latest try, also while another one is to follow
     std::string address;
   };
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, host] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-      std::string address;
-      if (status == 0) {
-        char text[NI_MAXHOST];
-        for (const addrinfo* a = found; a != nullptr && address.empty(); a = a->ai_next) {
-          if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-            address = text;
-          }
+    std::thread([lookup, host, deadline] {
+      auto pause = kFirstLookupPause;
+      for (int tries = 1;; ++tries) {
+        const auto started = Clock::now();
+        std::string address;
+        int status = look_up_once(host, address);
+        const auto ended = Clock::now();
+        // Another try has to fit: the pause, then a lookup as long as this one.
+        const bool again = status == EAI_AGAIN && tries < kLookupTries &&
+                           ended + pause + (ended - started) < deadline.at();
+        {
+          std::lock_guard lock(lookup->mutex);
+          lookup->status = status;
+          lookup->address = std::move(address);
+          lookup->done = !again;
         }
-        ::freeaddrinfo(found);
-        if (address.empty()) status = EAI_NONAME;
+        if (!again) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
       }
-      std::lock_guard lock(lookup->mutex);
-      lookup->status = status;
-      lookup->address = std::move(address);
-      lookup->done = true;
       lookup->done_cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
@@ -75,6 +101,10 @@
   }
   std::unique_lock lock(lookup->mutex);
   if (!lookup->done_cv.wait_until(lock, deadline.at(), [&] { return lookup->done; })) {
+    // When an earlier try has failed, its reason goes beneath the timeout.
+    if (lookup->status != 0) {
+      throw Error(deadline.message(), {"Unable to resolve " + host, ::gai_strerror(lookup->status)});
+    }
     throw Error(deadline.message());
   }
   if (lookup->status != 0) throw Error("Unable to resolve " + host, {::gai_strerror(lookup->status)});
